When the program starts with a standard stream closed, `Interruptible` gets in the way of that stream, because its pipe can take over the free number. With standard input closed, waiting for input from it hangs until a signal arrives, when it should go on to the ordinary read error. With standard input and output both closed, anything written to standard output looks like a request to end. A closed stream should keep failing like a closed stream while an `Interruptible` lives, and should be closed again afterwards. If that cannot be arranged, the constructor should throw `Failure`.

The constructor of `Interruptible` calls `pipe2()` and stores the two descriptors in `read_end` and `write_end`. It takes whatever numbers the kernel hands out, and the kernel always hands out the lowest free ones. Normally 0, 1 and 2 are in use, so the pipe lands at 3 or above. If a parent process or a shell redirection has closed a standard stream, its number is free, and an end of the pipe gets it. From then on, code that means standard input or standard output is really talking to the private pipe.

The clearest case is a start with only standard input closed. `pipe2()` returns 0 and 3, so `read_end` is 0. When `await_input(0)` is called, both entries of `waiting` name descriptor 0, and the `poll()` call has a timeout of -1. The pipe is empty and its write end is open, so nothing happens until a signal handler writes its byte. The program sits there, when a closed standard input ought to produce an error at once. The file reading code calls `await_input(descriptor_)` for anything that is not a regular file, so it probably runs into this whenever standard input is named as the source.

The second case is standard input and output both closed. Now the pipe gets 0 and 1, and `write_end` is the number of standard output. Any text printed there goes into the pipe and makes `read_end` readable, which `await_input` takes as a request to end. It then throws `Interrupted` although no signal came and `asked` is still false. `is_interrupted()` and `await_input` would contradict each other, which would be very confusing to track down.

One remedy is to leave the streams alone and move the pipe ends above 2 with `fcntl()` and `F_DUPFD_CLOEXEC`. That cures the hang, but it frees the low numbers again, and the next file the program opens gets one of them. An output file that ends up as descriptor 1 would receive whatever is printed to standard output, which is worse than what happens today. So I prefer to keep the low numbers occupied for as long as the object lives, before the pipe is made. `pipe2()` then has no choice but to return numbers above 2, and nothing opened later can slip into a stream's place either.

What occupies them matters. Opening `/dev/null` in the usual direction would turn a closed standard input into an empty one, and a closed standard output into one that silently swallows data. Both hide a mistake that should be reported. I therefore open it in the contrary direction: write-only for standard input, read-only for standard output and standard error. Reading from the first and writing to the other two then fail with `EBADF`, exactly as on a closed descriptor. `poll()` reports `/dev/null` as ready immediately, so `await_input` returns and the read that follows says what is wrong.

With the new lines, a start with standard input closed goes like this. `fcntl(0, F_GETFD)` returns -1, `open()` returns 0, and the pipe gets 3 and 4 if nothing else is open. `await_input(0)` polls descriptors 0 and 3, finds 0 ready and returns without waiting. With standard input and output closed, `/dev/null` takes 0 and 1, the pipe again gets 3 and 4, and a write to standard output fails instead of waking whoever waits. If all three streams are open, no placeholder is opened and the pipe is made as before.

There are two ways for this to fail. `/dev/null` may not open, in which case the constructor closes whatever it already holds and throws `Failure` with the system's message. This can only happen when a stream was closed to begin with. `pipe2()` may also fail after some streams are held, and then they must be released before the exception leaves, because the destructor does not run for an object whose constructor throws. `close()` can change `errno`, so I save the value first, and the existing message keeps its text and its cause.

The destructor has to close the held numbers too, so that the process gets its streams back as it found them and a later `Interruptible` starts from the same state. Resetting each entry to -1 keeps a second release harmless. I also open with `O_CLOEXEC`, as the pipe does, so that a program started through `exec` still sees the stream as closed. The check and the opening are not atomic, so this assumes that no other thread opens files while the object is constructed. That is probably true of a command line tool setting itself up, but it deserves a look.

A test should start a child process with descriptor 0 closed, construct an `Interruptible`, and check that `await_input(0)` returns promptly and that `read()` gives `EBADF`. A second one should close 0 and 1, try to write to 1, and check that waiting on a separate readable pipe does not throw `Interrupted`. After destruction, `fcntl()` with `F_GETFD` should fail again for the streams that were closed. It is also worth checking that a real `SIGINT` still interrupts a wait in such a process, since that is what the pipe is for.

@@ -26,6 +26,10 @@
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> old_actions;
 
+// What holds the numbers of the standard streams that were closed from the start, or -1 for the others.
+constexpr std::array kStreams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+std::array<int, kStreams.size()> held_streams = {-1, -1, -1};
+
 extern "C" void ask_for_an_end(int) {
   const int error = errno;
   asked = true;
@@ -33,12 +37,39 @@
   errno = error;
 }
 
+void release_closed_streams() {
+  for (int& held : held_streams) {
+    if (held >= 0) close(held);
+    held = -1;
+  }
+}
+
+// A new descriptor gets the lowest number that is free. Were that the number of a closed stream, whoever reads
+// or writes the stream would meet the pipe. /dev/null is opened the wrong way around, so that reading and
+// writing still fail as they do on a closed stream.
+void hold_closed_streams() {
+  for (std::size_t i = 0; i < kStreams.size(); ++i) {
+    const bool is_open = fcntl(kStreams[i], F_GETFD) != -1;
+    if (is_open) continue;
+    const int wrong_way = kStreams[i] == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    held_streams[i] = open("/dev/null", wrong_way | O_CLOEXEC);
+    if (held_streams[i] < 0) {
+      const int error = errno;
+      release_closed_streams();
+      throw Failure("Cannot open /dev/null: " + std::generic_category().message(error) + ".");
+    }
+  }
+}
+
 }  // namespace
 
 Interruptible::Interruptible() {
+  hold_closed_streams();
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw Failure("Cannot make a pipe: " + std::generic_category().message(errno) + ".");
+    const int error = errno;
+    release_closed_streams();
+    throw Failure("Cannot make a pipe: " + std::generic_category().message(error) + ".");
   }
   read_end = ends[0];
   write_end = ends[1];
@@ -57,6 +88,7 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_actions[i], nullptr);
   close(write_end.exchange(-1));
   close(read_end.exchange(-1));
+  release_closed_streams();
 }
 
 bool is_interrupted() {
@@ -65,7 +97,8 @@
 
 void await_input(int descriptor) {
   // The byte in the pipe stays there, so that every thread sees it. Where there is no pipe, poll() passes it
-  // over.
+  // over. A standard stream is never an end of the pipe, even if it was closed from the start: poll() then
+  // finds it ready at once.
   std::array<pollfd, 2> waiting = {pollfd{descriptor, POLLIN, 0}, pollfd{read_end, POLLIN, 0}};
   for (;;) {
     const int ready = poll(waiting.data(), waiting.size(), -1);
